The connection-request window test clicks only "Aceptar", so a "Rechazar" button that answered nothing, or gave the wrong answer, would pass unnoticed. Extend the same window run: after the acceptance, a request from another peer should show its own text with a fresh 30-second countdown. A click on "Rechazar" should then send a rejection for that peer and bring the home scene back.

The run must also fail cleanly when the window's loop ends before the ticks the test is waiting for. Today the test hangs in that case. The existing checks stay.

The test opens the confirmation screen in a real window and runs a driver on a second thread. The driver samples colours, checks the countdown at 30 and 29 seconds, clicks "Aceptar", and compares the recorded answers with "accept 100000002". The reject button is only looked at: its rectangle is used to sample the danger colour. Its click, which is the other half of what the screen is for, is never exercised.

That gap matters because the two buttons fail independently. If "Rechazar" had an empty handler, or were wired to the accept path, every present expectation would still hold. The recorder already notes rejections as "reject", the peer and the reason, so the means to observe the answer exist and only the scenario is missing.

I extend the one window run instead of writing a second test with its own window. A second test would have to repeat the X server, the application object, the host, the game and the driver. It would also open a second window in the same process, possibly against a different display, and whether the window layer takes that well would still have to be checked. A second request in the same window avoids the question and covers something more: that the screen can be used again after an answer.

The acceptance stays first, so the existing checks keep their order and meaning. The second request comes from a different peer, "100000003". Using the same number again could run into special treatment of a peer that has just been accepted, and it would also make the two recorded answers harder to tell apart. The name stays "Oficina", so the expected label differs from the first one only in the number.

The fake clock makes the countdown check exact. The first request starts at 30 seconds, and after `clock.Advance(1s)` the label reads 29. The clock does not move again. A second request that takes a deadline of its own must therefore show "Oficina (100000003)" and "(Auto-rechazo en 30s)", while one that kept the old deadline would show 29. The expected text now occurs three times with two varying parts, so I build it in `requestText` from the peer and the seconds.

The final scene check currently takes `app.mu_` in a guard that lives until the driver lambda returns. That is fine as the last statement, but not once `host.askAuth` follows it on the same thread, because that call probably takes the same lock and would block on itself. Each scene check that another step follows therefore gets its own small block, and the lock is released before that step.

There is also a question of ordering between the answer and the state. The recorder sees the answer from inside the click's handling, and the rest of that handling may still be running when the driver wakes up. Waiting three more ticks after each answer means that the update which handled the click has finished before the scene is read. After the acceptance, it also means that the next request does not overlap with the end of the first one.

For the rejection I check the peer and not the reason. The reason is text chosen by the host, and this test has no ground for fixing its wording. The recorder writes "reject ", the peer, a space and then the reason, so a correct second entry begins with "reject 100000003 ". The list must hold exactly two entries at that point, with the acceptance still first. A button wired to accept would give "accept 100000003" and fail the prefix check. A dead button would leave one entry after the two-second wait and fail the size check.

The click itself becomes a small local helper that takes the button's label. It collects the rectangles at the time of the click instead of reusing those from the start of the run. The label's text may change between the requests, and the layout around it may shift with it. Before the second click I also ask for a redraw and wait for frames, because widgets report the rectangles of their last layout, and the layout belongs to drawing.

That wait is the one that already precedes the screenshot: note the frame count, request a redraw, then poll up to 300 times at 10 ms for two more frames. I move it into `redraw` and call it in both places. `CaptureNextFrame` now comes just before the frame count is read. This is harmless, because a frame drawn in between is already the captured one, and the wait still follows it.

The longer scenario leans more on waiting for ticks, and the present tick waits have a real flaw. `while (ticks.load() < 30)` has no way out except the tick count. Suppose `RunGame` returns an error before its first tick: `ticks` stays at 0, the driver sleeps in that loop forever, and `driver.join()` never returns. The expectation that would print the error's text is never reached. The limit at tick 2400 does not help, because it ends the loop and not the driver.

The remedy is a flag, `ended`, set as soon as `RunGame` has returned and before the join. `waitForTick` stops when the tick is reached or the flag is set, and reports which of the two it was. In the example above it returns false, the driver's assertion fails with a message, the thread ends, and the join completes, so the window's own error is printed as well. In a normal run `ticks` reaches 30 and the helper returns true, exactly as the old loop let the driver go on. A plain time limit would also end the wait, but it would need a guess at how slow a loaded machine may be.

The 2400-tick bound can stay. At the loop's default rate of 120 ticks per second it allows about 20 seconds. The driver's own waits are at most 3 seconds for each of the two redraws and 2 seconds for each of the two answers, plus short pauses and the `xdotool` calls. That leaves room even when the polls run long, and the loop ticks more slowly when it is idle.

Polling for answers moves into the recorder as `waitFor`, which takes the number of answers expected in all and returns whatever has come after at most two seconds. The old condition, waiting while the list is empty, would be satisfied at once by the first acceptance during the second round. Counting is what makes the same wait usable twice. What the finished test pins down is the pair of answers in order, the fresh countdown, and the scene going from home to the confirmation and back.

@@ -1,10 +1,15 @@
 // The connection-request screen in a real window: its colours where they
-// matter, the countdown, and a click on "Aceptar" answering the request.
+// matter, the countdown, and clicks on "Aceptar" and then, for a second
+// request, on "Rechazar" answering them.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/host/host.h"
 #include "tests/app/quiet_peer_link.h"
@@ -27,6 +32,11 @@
     std::lock_guard lock(mu);
     calls.push_back(std::move(s));
   }
+  // Waits up to 2 s until there are `n` answers in all; gives those that came.
+  std::vector<std::string> waitFor(size_t n) {
+    for (int i = 0; i < 200 && get().size() < n; ++i) std::this_thread::sleep_for(10ms);
+    return get();
+  }
   std::vector<std::string> get() {
     std::lock_guard lock(mu);
     return calls;
@@ -34,6 +44,19 @@
   std::mutex mu;
   std::vector<std::string> calls;
 };
+
+// What the request label shows for a peer named "Oficina" with `seconds` left to answer.
+std::string requestText(const std::string& peer, int seconds) {
+  return "Oficina (" + peer + ")\nquiere conectarse a tu equipo.\n(Auto-rechazo en " + std::to_string(seconds) + "s)";
+}
+
+// The rectangles of the last layout. Buttons are found by their label, and the panel, which has
+// none, by its name "confirm".
+std::map<std::string, base::Rect> rectsByLabel(const ui::Widget& root) {
+  std::map<std::string, base::Rect> rects;
+  for (const auto& r : ui::CollectRects(root)) rects[r.label.empty() ? r.name : r.label] = r.rect;
+  return rects;
+}
 
 TEST(ConfirmWindow, ShowsTheRequestAndTakesTheClick) {
   testsupport::Xvfb x("1280x800x24");
@@ -60,6 +83,7 @@
   ui::testing::ScriptGame g;
   std::atomic<long long> ticks{0};
   std::atomic<bool> done{false};
+  std::atomic<bool> ended{false};  // RunGame has returned: no more ticks will come
   // Runs on the window loop's thread. Returning false ends the loop, either when the driver is
   // done or at tick 2400, which bounds a run whose driver gets stuck.
   g.tick = [&](long long t, const ui::Input& in) {
@@ -71,6 +95,19 @@
   };
   g.draw = [&](ui::Surface& s) { screen.Draw(s); };
 
+  // For the driver: waits until tick `n` has run. False when the loop ended before it.
+  const auto waitForTick = [&](long long n) {
+    while (ticks.load() < n && !ended.load()) std::this_thread::sleep_for(5ms);
+    return ticks.load() >= n;
+  };
+  // For the driver: asks for a frame and waits up to 3 s for two more, so that what was asked of
+  // the next frame (a capture, a new layout) is done.
+  const auto redraw = [] {
+    const auto before = ui::Stats().frames;
+    ui::RequestRedraw();
+    for (int i = 0; i < 300 && ui::Stats().frames < before + 2; ++i) std::this_thread::sleep_for(10ms);
+  };
+
   // RunGame keeps the test's own thread busy, so the checks and clicks happen on this one.
   std::jthread driver([&] {
     // A failed ASSERT returns from the lambda early; the destructor sets done on that path too, so
@@ -79,24 +116,18 @@
       std::atomic<bool>& d;
       ~stop() { d = true; }
     } st{done};
-    while (ticks.load() < 30) std::this_thread::sleep_for(10ms);
-    const auto before = ui::Stats().frames;
+    ASSERT_TRUE(waitForTick(30)) << "the window's loop ended early";
     ui::CaptureNextFrame();
-    ui::RequestRedraw();
-    // Waits up to 3 s for two more frames, so the requested capture has been drawn before it is
-    // read.
-    for (int i = 0; i < 300 && ui::Stats().frames < before + 2; ++i) std::this_thread::sleep_for(10ms);
+    redraw();
     const auto shot = ui::ReadScreen();
     ASSERT_FALSE(shot.Empty());
-    std::map<std::string, base::Rect> rects;
-    // Buttons are found by their label, and the panel, which has none, by its name "confirm".
-    for (const auto& r : ui::CollectRects(*root)) rects[r.label.empty() ? r.name : r.label] = r.rect;
-    EXPECT_EQ(host.requestLabel()->GetText(), "Oficina (100000002)\nquiere conectarse a tu equipo.\n(Auto-rechazo en 30s)");
+    auto rects = rectsByLabel(*root);
+    EXPECT_EQ(host.requestLabel()->GetText(), requestText("100000002", 30));
     clock.Advance(1s);
     // A tick already under way may have read the old time, so three more must pass before the
     // label is checked.
-    for (long long t = ticks.load(); ticks.load() < t + 3;) std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(host.requestLabel()->GetText(), "Oficina (100000002)\nquiere conectarse a tu equipo.\n(Auto-rechazo en 29s)");
+    ASSERT_TRUE(waitForTick(ticks.load() + 3)) << "the window's loop ended early";
+    EXPECT_EQ(host.requestLabel()->GetText(), requestText("100000002", 29));
     // Background around the panel, the panel itself, the danger button's edge.
     EXPECT_TRUE(ui::testing::near(ui::testing::pixel(shot, 5, 5), ui::lightPalette.bg));
     const auto& panel = rects["confirm"];
@@ -111,22 +142,52 @@
     ASSERT_FALSE(wid.empty());
     // The search prints one window id per line; the first is used.
     wid = wid.substr(0, wid.find('\n'));
-    const auto& ok = rects["Aceptar"];
-    // With --window the coordinates are relative to the window, as the collected rectangles are;
-    // this aims at the button's centre.
-    testsupport::runProgram({"xdotool", "mousemove", "--window", wid, std::to_string((ok.min.x + ok.max.x) / 2),
-                             std::to_string((ok.min.y + ok.max.y) / 2)});
-    // Gives the loop time to see the pointer over the button before the click.
-    std::this_thread::sleep_for(150ms);
-    testsupport::runProgram({"xdotool", "click", "1"});
-    for (int i = 0; i < 200 && lnk.get().empty(); ++i) std::this_thread::sleep_for(10ms);
+    const auto click = [&](const std::string& label) {
+      // Collected anew for each click, as a new request text may move the buttons.
+      const base::Rect r = rectsByLabel(*root)[label];
+      // With --window the coordinates are relative to the window, as the collected rectangles are;
+      // this aims at the button's centre.
+      testsupport::runProgram({"xdotool", "mousemove", "--window", wid, std::to_string((r.min.x + r.max.x) / 2),
+                               std::to_string((r.min.y + r.max.y) / 2)});
+      // Gives the loop time to see the pointer over the button before the click.
+      std::this_thread::sleep_for(150ms);
+      testsupport::runProgram({"xdotool", "click", "1"});
+    };
+    click("Aceptar");
     // Comparing the whole list also rules out a second answer or a rejection.
-    EXPECT_EQ(lnk.get(), std::vector<std::string>{"accept 100000002"});
-    // The loop is still ticking on its own thread, so the scene is read under the app's lock.
+    EXPECT_EQ(lnk.waitFor(1), std::vector<std::string>{"accept 100000002"});
+    // The answer is noted while the click is still being handled; three more ticks see it through.
+    ASSERT_TRUE(waitForTick(ticks.load() + 3)) << "the window's loop ended early";
+    {
+      // The loop is still ticking on its own thread, so the scene is read under the app's lock.
+      std::lock_guard lock(app.mu_);
+      EXPECT_EQ(app.scene_, core::kHome);
+    }
+
+    // Another peer's request in the same window has the full 30 seconds again, though the clock
+    // has moved since the first one.
+    host.askAuth("100000003", "Oficina");
+    ASSERT_TRUE(waitForTick(ticks.load() + 3)) << "the window's loop ended early";
+    EXPECT_EQ(host.requestLabel()->GetText(), requestText("100000003", 30));
+    {
+      std::lock_guard lock(app.mu_);
+      EXPECT_EQ(app.scene_, core::kConfirm);
+    }
+    // The buttons' rectangles must be those of the new text's layout.
+    redraw();
+    click("Rechazar");
+    const auto calls = lnk.waitFor(2);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "accept 100000002");
+    // The reason's wording is the host's own affair; the peer is what counts here.
+    EXPECT_TRUE(calls[1].starts_with("reject 100000003 ")) << calls[1];
+    ASSERT_TRUE(waitForTick(ticks.load() + 3)) << "the window's loop ended early";
     std::lock_guard lock(app.mu_);
     EXPECT_EQ(app.scene_, core::kHome);
   });
   auto r = ui::RunGame(g, ui::WindowOptions{.title = "solicitud", .width = 960, .height = 640});
+  // Frees a driver still waiting for a tick, so that the join returns and the error below shows.
+  ended = true;
   driver.join();
   EXPECT_TRUE(r || ui::IsTermination(r.error())) << r.error().text();
 }
